Several checks in the packaging extraction tests cannot catch the regression they are there for. Archive rows that expect success never confirm that an accepted member was unpacked, so silently dropping it goes unnoticed. The member limit is tested only from the refusing side. Dropping one extraction is not shown to remove its own folder. Some refusal checks read the error of a call without knowing that it failed, which is undefined behaviour if it succeeds. These tests should fail cleanly, with a readable message, whenever that behaviour breaks.

The weakness I want to remove is a test that stays green, or stops behaving predictably, exactly when the code it covers goes wrong. It shows up in two forms here. Some success checks are too loose to notice a missing file, and some failure checks assume the failure they are supposed to prove. Both concern what the tests conclude from a result of the packaging functions, so I treat them as one piece of work, and the packaging code itself stays as it is.

The loosest check is in the table of HostileCase rows. A row whose error is empty must extract, and afterwards the test reads plugin.so through binary_path and walks the listing of extract_dir looking for a name that contains an 'x'. That suits rows whose extra entry must be left out, because those entries have an 'x' in their names. It says nothing about rows whose extra entry is legitimate and must be unpacked.

The row "file at the depth cap" shows the gap. It adds an empty file f below chain(32) and expects success. Suppose extraction regressed and skipped that member without an error. The listing would then be manifest.json and plugin.so, neither name contains an 'x', and the row would pass. The rows "climbs back are resolved before counting" and "directories at a small cap" have the same hole: they prove that the package is not refused, but not that its members arrive.

The cause is that one empty string stands for two different outcomes, "accepted and written" and "accepted but left out". The row therefore needs a way to say which one it means. I add a member kept to HostileCase, a map from the name of an unpacked entry to its text, defaulting to empty. Rows for entries that are left out do not change, since an empty kept is exactly their expectation, and rows that expect an error never reach the place where it is read.

The check then becomes an exact comparison. The expected set starts with manifest.json and plugin.so, gains every kept file, and gains each folder that those files lie in. For "directories at a small cap" the kept names are a/b/c/f and a/d/, so the expected listing has seven names: a, a/b, a/b/c, a/b/c/f, a/d, manifest.json and plugin.so. Losing a/d or f makes the comparison fail and prints both lists. For the file at the depth cap it is 35 names: 32 folders, the file and the two sound members.

I considered keeping the search for 'x' and adding a separate existence check for the accepted rows. The exact listing is stricter than both together: no expected name contains an 'x', so any entry that the old loop would have flagged is still flagged, and so is a stray entry under any other name. It also removes a hidden rule, namely that whoever adds a row must remember to put an 'x' in the name of the bad entry. The fixture's listing function sorts its result and std::set iterates in the same string order, so the two sides can be compared directly.

Deriving the folders needs a little care. parent_path on a/b/c/f gives a/b/c, and repeating it ends in an empty path, because the names are relative. On a/d/ the first call gives a/d, so a folder written with its trailing slash adds itself without a special case. A kept name with that slash is checked with is_directory, and any other name is read and compared with its text. For that comparison to mean something, the accepted files now carry short texts instead of being empty, as reading an empty file might not differ from reading a missing one.

The climbing row deserves a check by hand, because its expected name is not the name in the archive. It goes 30 levels down, 4 up and 5 down, so f ends up 31 levels deep and kept names chain(31) followed by f. I rely here on the packaging header, which says that only names that are absolute, hold a NUL or climb out are skipped, and this one does none of these.

The limits also deserve a look from the accepting side. "too many members" shows that five members are refused where four are allowed, but a comparison that wrongly refused four would go unnoticed. A row with two extra files brings the archive to exactly four members and must extract both of them. In the same way, a directory entry 32 levels deep becomes the accepted neighbour of the existing row that is one level over the cap. The header describes both limits as refusing only what goes beyond them.

The second form of the weakness is the unguarded call of error(). ThePrivateParentMustBeThisUsersOwnDirectory compares pk::extraction_parent().error() with the refusal text, and ManifestAndSignatureRules does the same kind of thing with pk::read_package_manifest. Result is an alias of std::expected, whose error() may be called only when there is no value. If one of these calls ever succeeded, the test would read a std::string that was never constructed. That could crash the test program or print garbage, instead of saying that the refusal is gone.

A small template, error_of, solves this in one place. It returns the error of a failed result and the text "(no error)" for a successful one. If the folder with mode 0750 were accepted one day, the present line would have undefined behaviour, while the new one reports "(no error)" against the refusal text and the test goes on. An ASSERT_FALSE in front of every such call would also work, but each temporary would need a named variable, and the first surprise would end the test. std::expected also has error_or in newer standard libraries, but I do not want the tests to depend on which library version provides it.

While I am in the private parent test, I also want the refusal to be tied to its consequences. With the link in place, an extraction of a sound package must give the same refusal and leave only keep in sentinel(). With mode 0750 the refused extraction must leave the parent empty. Finally, setting the mode to owner_all alone must make the very same package extract below parent(). That last step shows that the group's rights were the reason for the refusal, and not something else about the setup.

The lifetime test has a related omission. It drops first and checks that the folder of second still exists, but it never checks that the folder of first is gone. If dropping a result by assignment had no effect on the first folder, only the later check on second could hint at it. I copy both paths before the assignments, check that the first folder has disappeared while the second still holds its two files, and check at the end that the parent is empty.

Nothing outside the tests notices any of this. The new expectations rest on behaviour that the headers document or that neighbouring checks already rely on. Two standard headers, map and set, are included directly because the file now uses both types itself. The comments that explained the search for 'x', the number of defaulted members and the backwards search with rfind have to change together with the checks they describe. The rfind check itself becomes starts_with, which says the same thing and can print the message when it fails.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 namespace vorn::packaging_test {
 namespace {
+
+// The error text of a call that is expected to fail. error() may be called only on a result that
+// holds an error, so a call that succeeds after all gives a text that no refusal has. The
+// comparison then fails with a readable message.
+template <class T>
+std::string error_of(const Result<T, std::string>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
 
 // Six of the methods come from seven_zip, which packs all files in one call. The zstd package is
 // put together entry by entry with zstd_entry and build_zip. Both routes end in the same
@@ -135,15 +145,19 @@
   EXPECT_EQ(read_file(modern->extract_dir / "café.txt"), payload(5000, 4));
 }
 
-// The defaults on the last two members let most rows stop after the error text. A row that sets
-// replace has its extra entries ignored, and a row with an empty error must extract and also leave
-// no trace of the offending entry.
+// The defaults on the last three members let most rows stop after the error text. A row that sets
+// replace has its extra entries ignored. A row with an empty error must extract, and its folder
+// must then hold the manifest, the library and what kept names, but nothing else. A row without
+// kept therefore says that its extra entry is left out.
 struct HostileCase {
   const char* what;
   std::vector<ZipEntry> extra;   // added after a sound manifest and library
   std::string error;             // empty: extraction succeeds
   pk::PackageLimits limits = {};
   std::vector<ZipEntry> replace = {};  // when set, the whole archive
+  // Name on disk → text of the extra entries that are unpacked; a folder's name ends in "/". The
+  // folders that a name implies need no mention.
+  std::map<std::string, std::string> kept = {};
 };
 
 TEST_F(PackagingTest, HostileArchivesNeverWriteOutsideTheirFolder) {
@@ -206,15 +220,24 @@
       {"bomb with a lying size", {lying_bomb}, "Package exceeds the uncompressed size limit of 4096 bytes", small},
       {"too many members", {stored("a", ""), stored("b", ""), stored("c", "")}, "Package has more than 4 members",
        small},
+      // The manifest and the library count too, so two extra files make exactly four members.
+      {"members at the cap", {stored("a", "1"), stored("b", "2")}, "", small, {}, {{"a", "1"}, {"b", "2"}}},
       {"file over the size cap", {stored("big", std::string(2000, 'x'))}, "Package file exceeds the size limit of 1024 bytes",
        {.max_file_bytes = 1024}},
       {"chain 3,000 levels deep", {stored(chain(3000) + "f", "")}, "Package nests directories more than 32 levels deep"},
       {"directory chain one over the depth cap", {stored(chain(33), "")},
        "Package nests directories more than 32 levels deep"},
-      {"file at the depth cap", {stored(chain(32) + "f", "")}, ""},
-      {"climbs back are resolved before counting", {stored(chain(30) + "../../../../" + chain(5) + "f", "")}, ""},
+      {"directory chain at the depth cap", {stored(chain(32), "")}, "", {}, {}, {{chain(32), ""}}},
+      {"file at the depth cap", {stored(chain(32) + "f", "deep")}, "", {}, {}, {{chain(32) + "f", "deep"}}},
+      {"climbs back are resolved before counting",
+       {stored(chain(30) + "../../../../" + chain(5) + "f", "climbed")},
+       "",
+       {},
+       {},
+       {{chain(31) + "f", "climbed"}}},
       {"wide directories", wide, "Package names more than 4096 directories"},
-      {"directories at a small cap", {stored("a/b/c/f", ""), stored("a/d/", "")}, "", few_dirs},
+      {"directories at a small cap", {stored("a/b/c/f", "small"), stored("a/d/", "")}, "", few_dirs, {},
+       {{"a/b/c/f", "small"}, {"a/d/", ""}}},
       {"one directory over a small cap", {stored("a/b/c/f", ""), stored("a/d/", ""), stored("e/f", "")},
        "Package names more than 4 directories", few_dirs},
       {"depth over a small cap", {stored("a/b/c/d/f", "")}, "Package nests directories more than 3 levels deep",
@@ -243,10 +266,24 @@
       if (c.error.empty()) {
         ASSERT_TRUE(extracted) << extracted.error();
         EXPECT_EQ(read_file(extracted->binary_path), "ELF");
-        // The bad entries in the successful rows have an 'x' in their file names, and the sound
-        // members have none. Finding no 'x' shows that such an entry wasn't written inside the
-        // folder under a cleaned-up name either.
-        for (const auto& name : listing(extracted->extract_dir)) EXPECT_EQ(name.find('x'), std::string::npos) << name;
+        // The folder is compared as a whole. A name missing from it is an accepted entry that was
+        // dropped, and a name too many is an entry that should have been left out but was written
+        // inside the folder, perhaps under a cleaned-up name.
+        std::set<std::string> expected = {"manifest.json", "plugin.so"};
+        for (const auto& [name, content] : c.kept) {
+          // For "a/d/" the first parent_path is "a/d", so a folder adds itself here as well as the
+          // folders above it.
+          for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path())
+            expected.insert(p.string());
+          if (name.ends_with('/')) {
+            EXPECT_TRUE(fs::is_directory(extracted->extract_dir / name)) << name;
+            continue;
+          }
+          expected.insert(name);
+          EXPECT_EQ(read_file(extracted->extract_dir / name), content) << name;
+        }
+        // A set iterates in the order that listing sorts by.
+        EXPECT_EQ(listing(extracted->extract_dir), std::vector<std::string>(expected.begin(), expected.end()));
       } else {
         ASSERT_FALSE(extracted);
         EXPECT_TRUE(extracted.error().starts_with(c.error)) << extracted.error();
@@ -288,14 +325,20 @@
   // for the private parent.
   ASSERT_EQ(::lstat(parent().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The path is copied because the assignment below destroys the object that holds it.
+  // The paths are copied because the assignments below destroy the objects that hold them.
+  const fs::path dropped = first->extract_dir;
   const fs::path kept = second->extract_dir;
   // Storing an error destroys the extraction held until then, and with it goes its folder. The
-  // second folder must survive this, so each result removes only its own.
+  // second folder must survive this with its contents, so each result removes only its own.
   first = std::unexpected(std::string("dropped"));
+  EXPECT_FALSE(fs::exists(dropped));
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(listing(kept), (std::vector<std::string>{"manifest.json", "plugin.so"}));
   second = std::unexpected(std::string("dropped"));
   EXPECT_FALSE(fs::exists(kept));
+  // The parent itself stays, but nothing of either extraction is left in it.
+  EXPECT_TRUE(fs::is_directory(parent()));
+  EXPECT_EQ(listing(parent()), std::vector<std::string>{});
 }
 
 TEST_F(PackagingTest, ThePrivateParentMustBeThisUsersOwnDirectory) {
@@ -304,7 +347,13 @@
   // The link leads to an existing directory, yet it is refused: the parent itself must be a real
   // directory, not something that resolves to one.
   fs::create_symlink(sentinel(), parent());
-  EXPECT_EQ(pk::extraction_parent().error(), refusal);
+  EXPECT_EQ(error_of(pk::extraction_parent()), refusal);
+  // Nothing is wrong with this package, so only the parent can be the cause of a refusal. The
+  // folder behind the link must not receive any of its files.
+  const fs::path sound = package(
+      build_zip({stored("manifest.json", manifest_json("fixture")), stored("plugin.so", "ELF")}), "sound.vpz");
+  EXPECT_EQ(error_of(pk::extract_package(sound, true)), refusal);
+  EXPECT_EQ(listing(sentinel()), std::vector<std::string>{"keep"});
   // Removing the link leaves its target alone and frees the name, so that the next step creates a
   // real directory there.
   fs::remove(parent());
@@ -312,11 +361,18 @@
   // This gives mode 0750. Read and search rights for the group are enough for a refusal, even
   // though the user owns the folder and nobody else can write to it.
   fs::permissions(parent(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_EQ(pk::extraction_parent().error(), refusal);
+  EXPECT_EQ(error_of(pk::extraction_parent()), refusal);
   // The package has no library and would fail later anyway. Getting the refusal, with no prefix
   // added, shows that the parent is checked before the package's contents are judged.
   auto extracted = pk::extract_package(package(build_zip({stored("manifest.json", manifest_json("fixture"))})), true);
-  EXPECT_EQ(extracted.error(), refusal);
+  EXPECT_EQ(error_of(extracted), refusal);
+  EXPECT_EQ(listing(parent()), std::vector<std::string>{});
+  // Taking the group's rights away is all it needs for the same directory to be accepted, so the
+  // mode was the reason for the refusal.
+  fs::permissions(parent(), fs::perms::owner_all, fs::perm_options::replace);
+  auto accepted = pk::extract_package(sound, true);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->extract_dir.parent_path(), parent());
 }
 
 // Without a private runtime folder the parent lives in the shared temporary
@@ -458,15 +514,15 @@
   EXPECT_EQ(preview->manifest.id, "fixture");
   ASSERT_TRUE(preview->signature);
   EXPECT_EQ(preview->signature->hash, "00");
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // message begins with this prefix.
-  EXPECT_EQ(pk::read_package_manifest(package("not a zip")).error().rfind("Failed to read ZIP archive: ", 0), 0u);
+  // Only the prefix is compared, because the rest is the ZIP reader's own detail.
+  const std::string unreadable = error_of(pk::read_package_manifest(package("not a zip")));
+  EXPECT_TRUE(unreadable.starts_with("Failed to read ZIP archive: ")) << unreadable;
   // A package packed from "." is refused for what it is, not for a missing manifest.
   auto dotted = pk::read_package_manifest(
       package(build_zip({stored("./manifest.json", manifest_json("fixture")), stored("./plugin.so", "ELF")})));
   ASSERT_FALSE(dotted);
   EXPECT_TRUE(dotted.error().starts_with("Package member names start with \"./\" ('./manifest.json')")) << dotted.error();
-  EXPECT_EQ(pk::read_package_manifest(tmp_.path() / "missing.vpz").error(),
+  EXPECT_EQ(error_of(pk::read_package_manifest(tmp_.path() / "missing.vpz")),
             "Failed to open .vpz file: No such file or directory");
 }
 
